When the rig table contains a mistake, the body mesh builder hides it. A bone whose parent name is misspelt, whose radius is negative, or whose joint sits on its parent's joint simply gets no tube. A joint below the floor has its ring moved up without a word. The result is a body with a missing limb or a bent foot and no hint why. Please report these cases on standard error, naming the bone and the values involved, and also say so when the body ends up empty. The mesh itself must stay the same, and the root and zero-radius bones should cause no message.

The loop in buildBodyMesh decides which bones get a segment, and today it makes that decision silently. One condition, parent < 0 || bone.radius <= 0, covers several different situations. The root has no parent and a bone may have no thickness, and both are in order. A parent name that the rig does not contain and a negative radius land in the same continue, although both are mistakes in the table.

The second continue has a similar problem. It drops a bone whose joint lies within 1e-6 of its parent's joint, measured as the sum of the three coordinate differences. By then the bone is known to have a positive radius, so the table asks for a body part and gets none. A forgotten offset is the likely cause, and the only trace of it is a limb that is absent from the exported actor.

The third silent case is in addSegment. After a ring is built, lowest holds the smallest z in it, or 0 if the whole ring is above the floor, and the ring is shifted up by that amount. The comment there explains this for toes, whose joint is on the floor. The same shift also hides a joint that is itself below the floor, because the ring still ends up resting neatly at z = 0.

I want to separate the legitimate cases from the mistakes and report only the mistakes. RigBone documents parent as empty for the root, so an empty string tells the root apart from a name that is not found. For the radius, exactly zero stays silent and anything below zero is reported. I split the combined condition into two blocks, each with its own continue, so the same bones are skipped as before.

Throwing an exception would be the stricter choice, but it would turn a table that exports today into a failure, and buildBodyMesh is called as a plain initialiser in the FBX builder. Returning the findings inside BodyMesh would need a change to its declaration, which is too much for a diagnostic. Lines on standard error leave the result alone and keep the messages apart from anything the tool may print on standard output. Two small helpers give every line the same prefix and the bone's name in the same form.

Take a bone with parent "Spin" in a rig that has no such bone. Now parent is -1 and the loop moves on without output. With the new lines it still moves on, but standard error says that the bone has no segment because the rig has no parent 'Spin'. A bone with a radius of -0.04 is likewise skipped in both cases, and the new message contains -0.040000 m, which points straight at the stray sign.

For the floor, take a segment that runs level along -Y, with both joints at z = -0.02 and a radius of 0.03. The end ring has radius 0.03 * 0.85 = 0.0255, so its lowest vertex is at -0.0455 and the ring is lifted by 0.0455. The start ring is lifted by 0.05. These shifts remain exactly as they are. The new lines report for each ring that the joint lies 0.020000 m below the floor, together with the lift of 0.045500 m or 0.050000 m.

The floor check has to look at centre[2] and not at lowest. A toe joint at z = 0 always gives a negative lowest when its ring reaches downwards, and that is the case the lift exists for, so testing lowest would produce a message for a sound rig. Joint positions are sums of offsets, so a joint meant to be at zero can come out a rounding error below it. I therefore compare with a tolerance of 1e-6 metres, and the coincident-joint test uses the same constant in place of its literal, with the same value. Since a joint can end one segment and start another, it may be mentioned once per ring. I accept that, because the lift differs between the rings and each message names the segment's bone.

addSegment needs the bone's name for its message, because parentBone identifies only the joint the vertices are bound to, and several segments can share that joint. It is a file-local function, so an extra parameter affects no one outside. I also add one message for a mesh without any vertices, since a table with every radius at zero would otherwise give an empty body in silence.

A test should capture std::cerr around buildBodyMesh and expect no output for the real rig table. That is probably the result, but it still has to be checked against the table's values, above all for bones with a positive radius and no offset. With a substitute table linked in, a test can pin one message each for an unknown parent, a negative radius and coincident joints, and one per ring for a sunken joint. It should also confirm that a root and a zero-radius bone stay silent and that the vertices and influences do not change.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iostream>
+#include <string>
 
 namespace rig {
 
@@ -45,6 +47,21 @@
     return p;
 }
 
+// Distances below this (in metres) count as zero; summed offsets carry rounding errors.
+constexpr double tolerance = 1e-6;
+
+// Mistakes in the rig table go to standard error, one line each. They do not stop the build and
+// do not change the mesh.
+void report(const std::string &finding)
+{
+    std::cerr << "rig body mesh: " << finding << '\n';
+}
+// Names the bone at the end of the segment, which is the table row to look at.
+void reportBone(const std::string &boneName, const std::string &finding)
+{
+    report("bone '" + boneName + "': " + finding);
+}
+
 void addPolygon(BodyMesh &mesh, const std::vector<std::int32_t> &corners)
 {
     const auto at = [&](std::size_t i) {
@@ -61,7 +78,9 @@
     }
 }
 
-void addSegment(BodyMesh &mesh, int parentBone, const Vec &from, const Vec &to, double radius)
+// The bone's name serves the messages only; the vertices are bound to parentBone.
+void addSegment(BodyMesh &mesh, int parentBone, const std::string &boneName, const Vec &from,
+                const Vec &to, double radius)
 {
     const Vec axis = normalized(sub(to, from));
     // The helper must not be nearly parallel to the axis, or the cross product shrinks to nothing:
@@ -89,6 +108,13 @@
         // A ring around a joint on the floor (the toes) is lifted onto it.
         for (std::size_t z = ringStart + 2; z < mesh.vertices.size(); z += 3)
             mesh.vertices[z] -= lowest;
+        // The lift is meant for a joint on the floor. It would hide a joint below the floor, so
+        // that one is reported.
+        if (centre[2] < -tolerance) {
+            reportBone(boneName, std::string(ring == 0 ? "start" : "end") + " joint lies "
+                                     + std::to_string(-centre[2]) + " m below the floor, its ring is lifted by "
+                                     + std::to_string(-lowest) + " m");
+        }
     }
     for (int i = 0; i < sides; ++i) {
         // The remainder joins the last side back to vertex 0 of the ring.
@@ -115,14 +141,30 @@
     for (std::size_t i = 0; i < bones.size(); ++i) {
         const RigBone &bone = bones[i];
         const int parent = rigBoneIndex(bone.parent);
-        // Skips the root, whose parent is not found (-1), and bones with no thickness.
-        if (parent < 0 || bone.radius <= 0)
+        if (parent < 0) {
+            // An empty name marks the root; any other name that is not found is a mistake.
+            if (!bone.parent.empty())
+                reportBone(bone.name, "no segment, the rig has no parent '" + bone.parent + "'");
             continue;
+        }
+        if (bone.radius <= 0) {
+            // Zero is a bone with no thickness, which is in order; a negative radius is not.
+            if (bone.radius < 0)
+                reportBone(bone.name, "no segment, its radius is negative ("
+                                          + std::to_string(bone.radius) + " m)");
+            continue;
+        }
         const Vec from = position(parent), to = position(static_cast<int>(i));
-        if (std::fabs(to[0] - from[0]) + std::fabs(to[1] - from[1]) + std::fabs(to[2] - from[2]) < 1e-6)
+        if (std::fabs(to[0] - from[0]) + std::fabs(to[1] - from[1]) + std::fabs(to[2] - from[2]) < tolerance) {
+            // The radius asks for a body part, but there is no length to lay it along.
+            reportBone(bone.name, "no segment, its radius is " + std::to_string(bone.radius)
+                                      + " m but its joint lies on that of its parent '" + bone.parent + "'");
             continue;
-        addSegment(mesh, parent, from, to, bone.radius);
+        }
+        addSegment(mesh, parent, bone.name, from, to, bone.radius);
     }
+    if (mesh.vertices.empty())
+        report("no bone has a segment, the body is empty");
     return mesh;
 }
 
